The desktop sink tests write plain text only. Event names such as "level_start" and values such as "x" need no JSON escaping, so a back end that copied text raw into its line would still pass. Extend the tests so that event names and string parameter values with quotes, backslashes, line breaks, tabs, control bytes and non-ASCII UTF-8 come back unchanged from both analytics back ends, one record per event. Also check that a string escaped for a hand-assembled line matches what the file writes for a record. One badly escaped name would otherwise spoil an events file unnoticed.

The analytics tests check what reaches the events files, but they do so with harmless strings. Back end A logs "level_start" and "login", with "x" as its one string parameter value. Back end B logs "BonusLevelStart" and "LevelPassed", again with "x". None of these contains a character that JSON must escape, so the checks say nothing about escaping.

This matters because both back ends promise one JSON line per event. A raw line break in a name would split one record into two broken lines, and a raw quote would end the string early. JsonLinesFile also offers AppendJsonString, which appends a JSON string to a line assembled by hand and copies printable ASCII as it is. With a separate path like that, the characters outside printable ASCII are where an error would sit, and they are exactly what the present inputs avoid.

Take the name "two\nlines", where \n is a real line break. If back end A wrote it raw, the present checks would still pass, because that name is never logged: there are two records, and the string value is still "x". With the new inputs it is the third text, so its record has index 4. A raw break would either make a line that does not parse or upset the expected count of eight records. A correct writer puts a backslash and an n on the line, and parsing gives back the original text.

The second example is "caf\xC3\xA9", which ends in the two UTF-8 bytes of an accented e. No present input holds a byte above 0x7F. A writer that handled each of those bytes as a character of its own would give back a different, longer string, and nothing would fail today. Comparing the parsed event name with the input catches that, whether the writer passes the bytes through or uses a Unicode escape.

I put the inputs in one function, TextsToEscape, and use it for both back ends and for the file class. There are six short texts, each with its own kind of difficulty, instead of one long string with everything in it. A failure then prints the text that went wrong. Sharing the list also means that a text added later reaches each of the sinks that use it, and the expected counts follow from its size.

For the back ends I extend the existing tests and do not set up new ones. At the points where I add the calls, each back end is already in use and its file is about to be read, so a separate test would repeat the preparation for no gain. The new events come after the existing ones. The indexes 0 and 1 for back end A, and 0 to 2 for back end B, therefore still mean the same records, and their checks stay as they are.

The expected counts do have to change. Back end A goes from 2 records to 2 plus the number of texts, and back end B from 3 to 3 plus that number. I keep these as exact ASSERT_EQ checks, since the count is what shows that a record was neither split nor lost, and since the indexing that follows depends on it. The message about the event dropped before initialisation still fits, because that event would still make the count one too high.

Each text is used twice in a call: as the event name and as the value of a parameter called "text". The two may well take different routes through a writer, so checking one would not vouch for the other. For back end A, I compare the whole parameter object, including its type "string", after asserting that there is exactly one parameter. For back end B, I compare the whole dictionary. I do not put difficult characters in parameter keys, because the keys used here are fixed identifiers.

The texts are all valid UTF-8, and that is deliberate. A JSON string cannot carry arbitrary bytes, and what the program does with malformed input is a separate decision which the header does not spell out. A test for it would have to guess. I leave that case out and say in the comment why the list is restricted.

The file class gets two tests of its own. The first appends each text as a bare JSON string with Append, reads the raw line back, and compares it with the output of AppendJsonString. The header states that AppendJsonString writes a string as Append does, so comparing the raw text is fair here. The output string starts with "[", which also pins down that the function appends to what is there and does not replace it. Parsing the raw line as well guards against both routes being wrong in the same way.

The second test covers how AppendJsonString is meant to be used. It builds a small object by hand, writes it with AppendText, and then writes the equivalent object with Append. The two records are compared after parsing, not as text, because the spacing of a whole object is not something the header promises. It also checks the value against the input, so that two equally damaged records cannot agree their way to a pass.

There is little else to adjust. The JSON library is already in use here, and the new code needs only the standard containers and strings that the tests already rely on. The calls all go to members that json_lines_file.hpp and the back-end headers declare. I cannot tell from the headers alone how each back end builds its line, but the tests do not depend on it: they look at what is read back, so they should hold for a hand-built line and for a serialised record alike.

@@ -25,6 +25,20 @@
 using testing_support::SceneTest;
 
 namespace {
+
+// Texts that cannot simply be copied between quotes, or whose bytes a writer could damage. All are
+// valid UTF-8, since a JSON string cannot hold arbitrary bytes.
+const std::vector<std::string>& TextsToEscape() {
+  static const std::vector<std::string> texts = {
+      "a \"quoted\" word",
+      "back\\slash",
+      "two\nlines",
+      "carriage\rreturn and\ttab",
+      "control \x01 byte",
+      "caf\xC3\xA9",
+  };
+  return texts;
+}
 
 // Builds on SceneTest because answers handed to the main thread need frames to run in.
 class DesktopSinksTest : public SceneTest {
@@ -89,8 +103,10 @@
   backend->LogEvent("level_start",
                     {{"level", int64_t{3}}, {"name", std::string("x")}, {"ratio", 0.5}, {"n", int32_t{2}}});
   backend->LogEvent("login", {});
+  // Each text is the event name and a value, as the two may be written by different code.
+  for (const auto& escaped : TextsToEscape()) backend->LogEvent(escaped, {{"text", escaped}});
   const auto records = ReadLines(folder / "sub" / "a.jsonl");
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u + TextsToEscape().size());
   EXPECT_EQ(records[0]["event"], "level_start");
   const auto& params = records[0]["parameters"];
   ASSERT_EQ(params.size(), 4u);
@@ -100,6 +116,14 @@
   EXPECT_EQ(params[3], (nlohmann::json{{"name", "n"}, {"type", "int"}, {"value", 2}}));
   EXPECT_TRUE(records[1]["parameters"].empty());
   EXPECT_TRUE(records[0].contains("time"));
+  for (size_t i = 0; i < TextsToEscape().size(); ++i) {
+    const std::string& escaped = TextsToEscape()[i];
+    const auto& record = records[2 + i];
+    EXPECT_EQ(record["event"], escaped);
+    const auto& logged = record["parameters"];
+    ASSERT_EQ(logged.size(), 1u) << escaped;
+    EXPECT_EQ(logged[0], (nlohmann::json{{"name", "text"}, {"type", "string"}, {"value", escaped}}));
+  }
 }
 
 TEST_F(DesktopSinksTest, BackEndAReportsMissingDependenciesWhenItCannotWrite) {
@@ -135,14 +159,22 @@
       "BonusLevelStart", 1.0f,
       AnalyticsParams{{"level", -1}, {"gem_count", 40}, {"name", std::string("x")}, {"gone", AnalyticsValue{}}});
   backend->LogAppEvent("LevelPassed", std::nullopt, AnalyticsParams{{"level", 2}});
+  for (const auto& escaped : TextsToEscape())
+    backend->LogAppEvent(escaped, std::nullopt, AnalyticsParams{{"text", escaped}});
   const auto records = ReadLines(folder / "b.jsonl");
-  ASSERT_EQ(records.size(), 3u) << "the event before initialisation is dropped";
+  ASSERT_EQ(records.size(), 3u + TextsToEscape().size()) << "the event before initialisation is dropped";
   EXPECT_EQ(records[0]["call"], "ActivateApp");
   EXPECT_EQ(records[1]["event"], "BonusLevelStart");
   EXPECT_EQ(records[1]["valueToSum"], 1.0);
   EXPECT_EQ(records[1]["parameters"],
             (nlohmann::json{{"level", -1}, {"gem_count", 40}, {"name", "x"}, {"gone", nullptr}}));
   EXPECT_FALSE(records[2].contains("valueToSum"));
+  for (size_t i = 0; i < TextsToEscape().size(); ++i) {
+    const std::string& escaped = TextsToEscape()[i];
+    const auto& record = records[3 + i];
+    EXPECT_EQ(record["event"], escaped);
+    EXPECT_EQ(record["parameters"], (nlohmann::json{{"text", escaped}}));
+  }
 
   // Parameters keep their order on the line.
   const auto text = ReadText(folder / "b.jsonl");
@@ -210,4 +242,38 @@
   EXPECT_EQ(log.Count("[JsonLinesFile] Cannot write"), 1u);
 }
 
+TEST_F(DesktopSinksTest, AppendJsonStringWritesATextAsAppendDoes) {
+  pluxo::JsonLinesFile file(folder / "strings.jsonl");
+  for (const auto& escaped : TextsToEscape()) ASSERT_TRUE(file.Append(nlohmann::ordered_json(escaped))) << escaped;
+  const auto lines = ReadText(folder / "strings.jsonl");
+  ASSERT_EQ(lines.size(), TextsToEscape().size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& escaped = TextsToEscape()[i];
+    // The bracket shows that the string is added behind what is there already.
+    std::string out = "[";
+    pluxo::JsonLinesFile::AppendJsonString(out, escaped);
+    EXPECT_EQ(out, "[" + lines[i]);
+    // Both ways could be wrong alike, so the line also has to give the text back.
+    EXPECT_EQ(nlohmann::json::parse(lines[i]), escaped);
+  }
+}
+
+TEST_F(DesktopSinksTest, LineAssembledByHandReadsBackLikeARecord) {
+  pluxo::JsonLinesFile file(folder / "mixed.jsonl");
+  for (const auto& escaped : TextsToEscape()) {
+    std::string line = "{\"text\":";
+    pluxo::JsonLinesFile::AppendJsonString(line, escaped);
+    line += "}";
+    ASSERT_TRUE(file.AppendText(line)) << escaped;
+    ASSERT_TRUE(file.Append(nlohmann::ordered_json{{"text", escaped}})) << escaped;
+  }
+  const auto records = ReadLines(folder / "mixed.jsonl");
+  ASSERT_EQ(records.size(), 2 * TextsToEscape().size());
+  for (size_t i = 0; i < TextsToEscape().size(); ++i) {
+    // Compared as parsed values, because the spacing of a whole record is left open.
+    EXPECT_EQ(records[2 * i], records[2 * i + 1]);
+    EXPECT_EQ(records[2 * i]["text"], TextsToEscape()[i]);
+  }
+}
+
 }  // namespace
